PLATFORM_FAIL can only make a named call fail every time, and always with E_FAIL. A program run from outside the tests therefore cannot be taken through a failure that comes late, passes, or carries a particular code such as D3DERR_DEVICELOST. Let an entry optionally say which call fails first, how many fail and with what result, written name@first*times=result. Plain names must keep their meaning. An entry that makes no sense should be reported on stderr and ignored. FailCall and ClearFailures should also override the environment when they run before the first platform call.

The failure switch has two ways in, and they are not equally capable. FailCall takes a name, a number of times and an HRESULT. The environment variable PLATFORM_FAIL is split at commas, and each non-empty piece is stored as a key with a default Failure, which means times at -1 and the result E_FAIL. So whoever runs a finished program with the variable set gets one behaviour: the call fails from the first time to the last, always with the same code.

That rules out the interesting cases. If IDirect3DVertexBuffer9::Lock fails from the start, a program probably never gets past its setup, so the code that handles a failure in the middle of a run is not exercised. Recovery cannot be exercised either, because the call never succeeds again. A caller that treats D3DERR_DEVICELOST differently from E_FAIL cannot be steered into that branch from the environment at all.

The entry therefore needs three optional parts: the first call that fails, the number of failures, and the result. The separator needs some care. The names contain a double colon, as in IDirect3D9::CreateDevice, so a colon would be ambiguous, and the comma already separates entries. I use "@" for the first call, "*" for the number of failures and "=" for the result. None of these characters appears in the names the layer uses, so a plain name parses to exactly the default Failure it gets today.

Each part starts with its own mark, so the parser can walk from mark to mark without demanding an order or the presence of the others. "D3DXCreateFont=E_OUTOFMEMORY" and "D3DXCreateFont*2" are both complete entries. The documented form keeps one order, because that is easier to remember, but there is no reason to refuse another one.

For the position of the first failure I consider a countdown inside Failure, lowered on every call that is let through. It is not needed, because ShouldFail has already incremented the count for this name when it looks up the failure. Comparing that count with a stored first call gives the same answer with no second counter to keep in step. It also gives "@3" a precise meaning: the third call of that name since Reset, which is the same number CallCount reports.

Take PLATFORM_FAIL set to "IDirect3DVertexBuffer9::Lock@3*1=D3DERR_DEVICELOST". Under the present code the whole text becomes the key in failures. ShouldFail looks for "IDirect3DVertexBuffer9::Lock", finds nothing and returns false, so every Lock goes ahead and the user gets no hint that the entry had no effect.

Under the new code the same text gives the name "IDirect3DVertexBuffer9::Lock" with first at 3, times at 1 and the result 0x88760868. The first and second calls have counts 1 and 2, which are below 3, so they return false and leave times alone. The third call copies the result, takes times from 1 to 0 and erases the entry. The fourth call finds no entry and succeeds. The comment on the countdown has to speak of failing calls now, since the first call made is no longer necessarily the first that fails.

Results can be given by name for the failure codes that the Windows and Direct3D headers of the layer define, because nobody wants to look up 0x8876017C to say "out of video memory". A hexadecimal form with a 0x prefix covers any other code, including DirectInput ones. I accept only values for which FAILED is true. A success code would make ShouldFail stop the work while the caller is told that it went well, and that is not a failure anyone can test for.

Counts must be whole decimal numbers of at least 1. Zero failures is a contradiction in an entry whose purpose is to fail something, and a stored 0 would never be counted down and would act as "always", which is the trap FailCall already guards against. A negative number is refused too, since leaving the part out already means every call. std::from_chars suits this: it reports overflow, depends on no locale and says where it stopped, so trailing rubbish such as "2x" is caught.

A bad entry should not pass silently. Someone who mistypes a result would otherwise watch the program run normally and conclude that it copes with the failure. One line on stderr with the entry's text is enough, and the remaining entries still apply. Aborting would be too harsh for a setting that is only an aid to testing. Because Reset makes the variable be read again, a process that calls Reset repeatedly may print the line more than once, which I accept. Empty pieces, as in "a,,b", stay silently skipped as they are now.

There is also a question of order that matters more once the environment can describe a limited failure. The variable is read on the first ShouldFail after Reset, and that reading assigns into the same map that FailCall writes. Suppose PLATFORM_FAIL is "D3DXCreateFont" and a test calls Reset and then FailCall("D3DXCreateFont", 1). Today the first platform call reads the variable and replaces the stored times of 1 with -1, so every font creation fails instead of one. In the same way, ClearFailures called that early clears an empty map, and the environment's failures arrive afterwards.

I could keep the late reading and only add names that are not in the map yet. That would repair FailCall but not ClearFailures, which leaves nothing behind to mark that a clear was asked for. Having both functions read the environment before they act settles both cases with the existing envFailuresRead flag. In the example above, the variable is read first, FailCall replaces its entry with times at 1, the first D3DXCreateFont fails and the second succeeds. Once the environment has been read, both functions behave as they do now.

The signatures of the control functions stay as they are. A Failure built by FailCall leaves first at its default of 1, which every counted call reaches, so code failures still begin with the next call even when the name has been called many times before. The comment in control.h describes only the plain list, and that description remains true for plain names. I put the full form in the comment at the head of this file, and the header can gain a line about it separately.

Tests should set the variable, call Reset and check the sequence success, success, failure with D3DERR_DEVICELOST, success for the entry above. They should also pin that a plain name still fails every call with E_FAIL, that "*0", "=S_OK" and an unfinished "@" leave the call working, and that a good entry after a bad one still applies. Two more cases belong to the order: FailCall straight after Reset wins over an entry of the same name, and ClearFailures straight after Reset leaves nothing failing. Each of them has to unset the variable and call Reset at the end, so that the setting does not leak into the next test.

@@ -3,13 +3,23 @@
  * the call counts and the draw log. Functions of the layer ask ShouldFail before doing their work,
  * which also counts the call; drawing code hands its calls to LogCall, and EndFrameLog closes the
  * frame. The control functions set up and read the same state.
+ *
+ * PLATFORM_FAIL lists calls to fail, separated by commas. A name alone fails every call with
+ * E_FAIL. The full form is name@first*times=result, where each part after the name may be left out:
+ * first is the number of the first call to fail, counted from 1 since Reset; times is how many
+ * calls fail from there on; result is a failure code, by name or as 0x and hexadecimal digits.
+ * "IDirect3DVertexBuffer9::Lock@3*1=D3DERR_DEVICELOST" fails the third Lock and no other.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/internal.h"
 
@@ -18,6 +28,8 @@
 struct Failure {
     int times = -1;
     HRESULT result = E_FAIL;
+    // The count since Reset at which the call starts to fail; at 1 the next call fails.
+    int first = 1;
 };
 
 struct CoreState {
@@ -36,6 +48,72 @@
     return state;
 }
 
+struct NamedResult {
+    std::string_view name;
+    HRESULT result;
+};
+
+// The codes that PLATFORM_FAIL may give by name; any other is given in hexadecimal.
+constexpr NamedResult kNamedResults[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"D3DERR_INVALIDCALL", D3DERR_INVALIDCALL},
+    {"D3DERR_NOTAVAILABLE", D3DERR_NOTAVAILABLE},
+    {"D3DERR_OUTOFVIDEOMEMORY", D3DERR_OUTOFVIDEOMEMORY},
+    {"D3DERR_DEVICELOST", D3DERR_DEVICELOST},
+    {"D3DXERR_INVALIDDATA", D3DXERR_INVALIDDATA},
+};
+
+// True only when the whole text is a decimal number of at least 1 that fits an int.
+bool ParseCount(std::string_view text, int* count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count >= 1;
+}
+
+bool ParseResult(std::string_view text, HRESULT* result) {
+    for (const NamedResult& known : kNamedResults) {
+        if (text == known.name) {
+            *result = known.result;
+            return true;
+        }
+    }
+    if (text.substr(0, 2) != "0x") return false;
+    text.remove_prefix(2);
+    uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    *result = static_cast<HRESULT>(code);
+    // A success code is refused: the caller would be told of work that was not done.
+    return error == std::errc() && stop == end && FAILED(*result);
+}
+
+// Splits one entry of PLATFORM_FAIL; false when it has no name or a part that makes no sense.
+bool ParseFailure(std::string_view entry, std::string* name, Failure* failure) {
+    constexpr std::string_view marks = "@*=";
+    size_t mark = entry.find_first_of(marks);
+    *name = std::string(entry.substr(0, mark));
+    if (name->empty()) return false;
+    while (mark != std::string_view::npos) {
+        // Without a further mark the length is larger than what is left, and substr stops at the
+        // end.
+        size_t next = entry.find_first_of(marks, mark + 1);
+        std::string_view value = entry.substr(mark + 1, next - mark - 1);
+        bool valid = false;
+        switch (entry[mark]) {
+            case '@': valid = ParseCount(value, &failure->first); break;
+            case '*': valid = ParseCount(value, &failure->times); break;
+            case '=': valid = ParseResult(value, &failure->result); break;
+        }
+        if (!valid) return false;
+        mark = next;
+    }
+    return true;
+}
+
 void ReadEnvironmentFailures(CoreState& s) {
     if (s.envFailuresRead) return;
     // Set before the parsing, so the variable is read once until Reset clears the flag.
@@ -43,9 +121,17 @@
     const char* list = std::getenv("PLATFORM_FAIL");
     if (list == nullptr) return;
     std::stringstream stream(list);
-    std::string name;
-    while (std::getline(stream, name, ',')) {
-        if (!name.empty()) s.failures[name] = Failure{};
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        if (entry.empty()) continue;
+        std::string name;
+        Failure failure;
+        if (ParseFailure(entry, &name, &failure)) {
+            s.failures[name] = failure;
+        } else {
+            std::fprintf(stderr, "PLATFORM_FAIL: ignoring malformed entry \"%s\"\n",
+                         entry.c_str());
+        }
     }
 }
 
@@ -79,9 +165,11 @@
     if (s.failures.empty()) return false;
     auto it = s.failures.find(key);
     if (it == s.failures.end()) return false;
+    // The count already includes this call, so with first at 3 the counts 1 and 2 pass.
+    if (counted->second < it->second.first) return false;
     if (result != nullptr) *result = it->second.result;
-    // With times at 2 the first call leaves 1 and the second erases the entry, so the third
-    // succeeds; -1 is never counted down. The result is copied first because the entry may go.
+    // With times at 2 the first failing call leaves 1 and the second erases the entry, so the next
+    // one succeeds; -1 is never counted down. The result is copied first because the entry may go.
     if (it->second.times > 0 && --it->second.times == 0) s.failures.erase(it);
     return true;
 }
@@ -115,6 +203,7 @@
     CoreState& s = State();
     s.failures.clear();
     s.calls.clear();
+    // PLATFORM_FAIL is read afresh; its call numbers start again with the counts cleared above.
     s.envFailuresRead = false;
     s.drawLog = false;
     s.currentLog.clear();
@@ -132,10 +221,18 @@
 void FailCall(const std::string& name, int times, HRESULT result) {
     // A stored 0 would never be counted down and would fail every call.
     if (times == 0) return;
-    State().failures[name] = Failure{times, result};
-}
-
-void ClearFailures() { State().failures.clear(); }
+    CoreState& s = State();
+    // Read now, because a later reading would replace what is set here.
+    ReadEnvironmentFailures(s);
+    s.failures[name] = Failure{times, result};
+}
+
+void ClearFailures() {
+    CoreState& s = State();
+    // Read first, so that the failures of the environment are cleared too and do not come later.
+    ReadEnvironmentFailures(s);
+    s.failures.clear();
+}
 
 int CallCount(const std::string& name) {
     CoreState& s = State();
